The read-back tests promise that a bad value, a stray acknowledgement or an open editor leaves the page alone, but they check very little of the page. Bad clock lines are checked only by the date, ignored acknowledgements only by the fault text and the written bytes, and an edited sequence or delay by a single field. A handler that disturbs a neighbouring field would pass. Please make these cases compare the page's visible state after each such line. Also cover all five battery test intervals, and the three battery lists when open and when closed again.

The tests in question make negative claims: a clock line that does not parse changes nothing, an ignored acknowledgement changes nothing, and an edited field ignores what the device reports. A negative claim is only as strong as the set of things it compares. Here that set is mostly one control, so the assertions are much narrower than the comments and messages beside them.

The clock case shows this best. Four bad lines go out in a loop, and afterwards only `m_txtDate` is compared with the expected date. Suppose a handler accepted the time part of `RD310299120000` and wrote it to `m_txtTime` before it rejected 31 February. The date would still be the one from 2099, so the present check would pass while the page showed twelve o'clock. With the visible state compared after each bad line, the changed time text fails the test.

The acknowledgement case has the same weakness on a larger scale. Eleven lines are delivered, then the fault text and the written bytes are compared once. If `SG` rewrote the threshold field, the test would not notice. If one of the lines did cause a write, the failure would not say which. Both comparisons belong inside the loop, with `SCOPED_TRACE` naming the line being delivered.

I could add one `EXPECT_EQ` per control to each case, but that repeats a long list in several tests, and the next control would have to be added to each of them. A single function that turns the page's visible state into one `wxString` keeps the list in one place. Each test takes that text before the line and compares it afterwards. The comparison between two `wxString` values is one that the acknowledgement test already makes for the fault text.

The text should hold what the device's reports fill: faults, level, date, time, battery status, both delays, the threshold, the nine sequence fields, the four output states, the gauge, the label of the test button and the battery schedule. I leave out the check boxes set by the configuration word, because these cases do not deliver one. I also leave out the editors' buttons and notes, since an acknowledgement may well have a legitimate effect there, and my purpose is the values shown.

The function needs the nine sequence fields in step order, and the save chain test builds exactly that array by hand. Moving the array into a small function lets both use the same order, so `typed[i]` still goes into the field of step i. The battery schedule gets its own function too, because the short record needs it alone: `RB0000` empties the status text, so comparing the whole page would be wrong there.

For that short record, the present lines check only that the status is empty and that `m_rbBatteryArmed` is still pressed. The comment says more, namely that the schedule keeps the choice of the last full record. Comparing the pressed buttons and the three list selections before and after the line covers the whole comment. The direct check of the armed button stays, because it says plainly which choice is meant.

An acknowledgement test on an empty page would be weak in another way: a line that empties a field that is already empty leaves no trace. I therefore fill the delays, the threshold, the battery record and the sequence fields first. The step values also serve as a check. `R010` carries hexadecimal 10 and must show 16 in the first field, and `R818` must show 24 in the ninth, so two exchanged fields would be found there.

The editors deserve more than one line each. While `m_seqEdited` is set, only `R31F` is tried now, and only the field of step 3 is compared. I deliver a value of 1F to each of the nine steps that have a field and compare the page after each one. The save that follows still has to send 001e for step 3 and 0000 for step 4, so it also pins the stored values of these two steps, which the visible text alone cannot prove.

The delay editor has two fields behind one edited flag, but only `RZ13` is delivered while it is open. A handler that protected `m_txtDelayArmedTrigger` and forgot `m_txtDelayTriggerFog` would pass. I add `RY46` and the no-delay value `RY65535`. Under the present lines neither is tried while the editor is open. Under the new ones the page must be unchanged after each. Once `SY` has ended the edit, `RZ13` and `RY46` must show 13 and 46, which proves that the protection ends as well as begins.

The battery schedule needs positive cases too. The device numbers its intervals 0 to 4 as disabled, monthly, weekly, daily and when becoming set, while the radio buttons stand in another order, so a mix-up is easy to make. I loop over the five numbers, require exactly the matching button to be pressed, and check which lists are enabled: the hour for monthly, weekly and daily, the weekday for weekly alone, and the day for monthly alone.

In that loop each record carries the hour 17, the weekday 03 and the day 0F. The hour 17 is hexadecimal for 23, which tells it apart from a decimal reading. Weekday 03 is Wednesday, and as the list starts with Monday it selects entry 2. The day counts from 0, so 0F selects entry 15. These selections are required at every interval, also where the list is disabled, because the record is still the device's stored setting.

The page keeps a separate open flag for the hour, weekday and day lists, so each can be forgotten on its own. I open one list at a time with its dropdown event, addressed by the control's own identifier, and deliver a changed record. With the weekday list open, the selections must go from 7, 6 and 0 to 9, 6 and 1: the open list holds, the other two follow. After the closeup event the same record must move the weekday to entry 0. Each round uses an interval that enables the list it opens, as a technician could not open a disabled one.

Nothing in the program has to change for this, and the expectations follow from the page's own rules. The remaining assumption is that the weekday and day lists receive their dropdown and closeup events by identifier, which they probably do since the page has a handler for each. The only new include is `<array>`, for the two functions that return controls in the device's order.

@@ -4,9 +4,55 @@
 #include "ui/controls/FixedTables.h"
 #include "ui/controls/InputCtrl.h"
 
+#include <array>
+
 namespace
 {
 using ReadBackTest = GuiTest;
+
+// The sequence fields by the index of their step: fog 1, pause 1, ... fog 5.
+std::array<wxTextCtrl*, 9> SequenceFields(const SettingsPageMembers& s)
+{
+    return {s.m_txtSeqFog1, s.m_txtSeqPause1, s.m_txtSeqFog2, s.m_txtSeqPause2, s.m_txtSeqFog3,
+            s.m_txtSeqPause3, s.m_txtSeqFog4, s.m_txtSeqPause4, s.m_txtSeqFog5};
+}
+
+// The battery test's buttons by the device's interval number, which is not their order on the page.
+std::array<wxRadioButton*, 5> ScheduleButtons(const SettingsPageMembers& s)
+{
+    return {s.m_rbBatteryDisabled, s.m_rbBatteryMonthly, s.m_rbBatteryWeekly, s.m_rbBatteryDaily,
+            s.m_rbBatteryArmed};
+}
+
+// The battery test as the page shows it: a 1 for the pressed button, then the three lists' entries.
+wxString ShownSchedule(const SettingsPageMembers& s)
+{
+    wxString shown;
+    for (const wxRadioButton* button : ScheduleButtons(s))
+        shown << (button->GetValue() ? "1" : "0");
+    shown << " hour " << s.m_cmbBatteryHour->GetSelection();
+    shown << " weekday " << s.m_cmbBatteryWeekDay->GetSelection();
+    shown << " day " << s.m_cmbBatteryDay->GetSelection();
+    return shown;
+}
+
+// What the device's reports have filled in, as one text: taken before and after a line that must
+// change nothing, it also tells of a neighbouring field the line disturbed.
+wxString ShownSettings(const SettingsPageMembers& s)
+{
+    wxString shown;
+    for (const wxTextCtrl* field :
+         {s.m_txtFaults, s.m_txtLevelActual, s.m_txtDate, s.m_txtTime, s.m_txtBatteryVoltage,
+          s.m_txtDelayArmedTrigger, s.m_txtDelayTriggerFog, s.m_txtThreshold})
+        shown << field->GetValue() << "|";
+    for (const wxTextCtrl* field : SequenceFields(s))
+        shown << field->GetValue() << "|";
+    for (const wxCheckBox* box :
+         {s.m_chkOutputState1, s.m_chkOutputState2, s.m_chkOutputState3, s.m_chkOutputState4})
+        shown << (box->IsChecked() ? "on|" : "off|");
+    shown << s.m_gaugeLevel->GetValue() << "|" << s.m_tglTestButton->GetLabelText() << "|";
+    return shown + ShownSchedule(s);
+}
 
 TEST_F(ReadBackTest, LiveStatusLines)
 {
@@ -17,7 +63,9 @@
     EXPECT_EQ(v.settings.m_txtFaults->GetValue(), "HEM fault detected; HEM fault detected; ");
     Deliver("RE0");
     EXPECT_EQ(v.settings.m_txtFaults->GetValue(), "no actual error detected");
+    const wxString beforeBadFault = ShownSettings(v.settings);
     Deliver("REzz");
+    EXPECT_EQ(ShownSettings(v.settings), beforeBadFault);
     EXPECT_EQ(v.settings.m_txtFaults->GetValue(), "no actual error detected");
 
     // The text shows the number as received, while the gauge is held to 0..100: 150 fills it and
@@ -47,10 +95,15 @@
     const wxDateTime expected(31, wxDateTime::Dec, 2099, 23, 59, 59);
     EXPECT_EQ(v.settings.m_txtDate->GetValue(), expected.Format("%x"));
     EXPECT_EQ(v.settings.m_txtTime->GetValue(), expected.Format("%X"));
+    const wxString beforeBadClock = ShownSettings(v.settings);
     // In turn: too short, letters in the day, 31 February (right length, impossible date), and no
     // value at all.
     for (const char* bad : {"RD3112", "RDab1299235959", "RD310299120000", "RD"})
+    {
+        SCOPED_TRACE(bad);
         Deliver(bad);
+        EXPECT_EQ(ShownSettings(v.settings), beforeBadClock);
+    }
     EXPECT_EQ(v.settings.m_txtDate->GetValue(), expected.Format("%x")) << "bad clock lines change nothing";
 }
 
@@ -128,9 +181,59 @@
     EXPECT_EQ(v.settings.m_cmbBatteryDay->GetSelection(), 1);
 
     // Only the status text is emptied: the schedule keeps the choice of the last full record.
+    const wxString schedule = ShownSchedule(v.settings);
     Deliver("RB0000");
     EXPECT_EQ(v.settings.m_txtBatteryVoltage->GetValue(), "") << "a short record empties the status";
     EXPECT_TRUE(v.settings.m_rbBatteryArmed->GetValue());
+    EXPECT_EQ(ShownSchedule(v.settings), schedule);
+}
+
+TEST_F(ReadBackTest, EachBatteryIntervalEnablesTheListsItUses)
+{
+    ConnectAs("Stornavelquin");
+    auto v = View();
+    const auto buttons = ScheduleButtons(v.settings);
+    // 0 disabled, 1 monthly, 2 weekly, 3 daily, 4 when becoming set.
+    for (int interval = 0; interval < 5; ++interval)
+    {
+        SCOPED_TRACE(interval);
+        // Hour 17 is 23, weekday 03 is Wednesday and day 0F is 15, all in hexadecimal.
+        Deliver("RB000035E8000000FA1" + std::to_string(interval) + "17030F");
+        for (int button = 0; button < 5; ++button)
+            EXPECT_EQ(buttons[button]->GetValue(), button == interval);
+        EXPECT_EQ(v.settings.m_cmbBatteryHour->IsThisEnabled(), interval >= 1 && interval <= 3);
+        EXPECT_EQ(v.settings.m_cmbBatteryWeekDay->IsThisEnabled(), interval == 2);
+        EXPECT_EQ(v.settings.m_cmbBatteryDay->IsThisEnabled(), interval == 1);
+        // The lists are filled from the record whether the interval uses them or not.
+        EXPECT_EQ(v.settings.m_cmbBatteryHour->GetSelection(), 23);
+        EXPECT_EQ(v.settings.m_cmbBatteryWeekDay->GetSelection(), 2);
+        EXPECT_EQ(v.settings.m_cmbBatteryDay->GetSelection(), 15);
+    }
+}
+
+TEST_F(ReadBackTest, OpenBatteryListIsLeftAloneUntilItCloses)
+{
+    ConnectAs("Stornavelquin");
+    auto v = View();
+    wxComboBox* lists[] = {v.settings.m_cmbBatteryHour, v.settings.m_cmbBatteryWeekDay, v.settings.m_cmbBatteryDay};
+    const char* intervals[] = {"3", "2", "1"}; // daily, weekly, monthly: each enables the list opened
+    const int before[] = {7, 6, 0};
+    const int after[] = {9, 0, 1};
+    for (int open = 0; open < 3; ++open)
+    {
+        SCOPED_TRACE(open);
+        const std::string record = std::string("RB000035E8000000FA1") + intervals[open];
+        Deliver(record + "070000");
+        wxCommandEvent opened(wxEVT_COMBOBOX_DROPDOWN, lists[open]->GetId());
+        lists[open]->ProcessWindowEvent(opened);
+        Deliver(record + "090101");
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(lists[list]->GetSelection(), list == open ? before[list] : after[list]);
+        wxCommandEvent closed(wxEVT_COMBOBOX_CLOSEUP, lists[open]->GetId());
+        lists[open]->ProcessWindowEvent(closed);
+        Deliver(record + "090101");
+        EXPECT_EQ(lists[open]->GetSelection(), after[open]) << "a closed list follows the device again";
+    }
 }
 
 TEST_F(ReadBackTest, VehicleBatteryRecordIsItsVoltage)
@@ -153,16 +256,20 @@
     EXPECT_EQ(v.settings.m_seqValues[9], 255);
 
     v.settings.m_seqEdited = true; // the technician is typing
-    // While the edited flag is set the line is dropped altogether: the save below still sends 001e
-    // for this step, not 001f.
-    Deliver("R31F");
+    // While the edited flag is set the lines are dropped altogether: the save below still sends
+    // 001e for step 3 and 0000 for step 4, not 001f.
+    const wxString beforeDropped = ShownSettings(v.settings);
+    for (int step = 0; step < 9; ++step)
+    {
+        SCOPED_TRACE(step);
+        Deliver("R" + std::to_string(step) + "1F");
+        EXPECT_EQ(ShownSettings(v.settings), beforeDropped);
+    }
     EXPECT_EQ(v.settings.m_txtSeqPause2->GetValue(), "30");
 
     // "x" and "65535" are the two entries that do not count as valid.
     const char* typed[] = {"1", "2", "3", "x", "65535", "6", "7", "8", "9"};
-    wxTextCtrl* fields[] = {v.settings.m_txtSeqFog1, v.settings.m_txtSeqPause1, v.settings.m_txtSeqFog2, v.settings.m_txtSeqPause2,
-                            v.settings.m_txtSeqFog3, v.settings.m_txtSeqPause3, v.settings.m_txtSeqFog4, v.settings.m_txtSeqPause4,
-                            v.settings.m_txtSeqFog5};
+    const auto fields = SequenceFields(v.settings);
     for (int i = 0; i < 9; ++i)
         fields[i]->ChangeValue(typed[i]);
     // Saving is a chain: the answer to step n sends step n + 1, as four hexadecimal digits. S0
@@ -200,16 +307,29 @@
     Deliver("SZ");
     EXPECT_EQ(Written(), "SY45\r");
     v.settings.m_delayEdited = true;
-    Deliver("RZ13");
+    const wxString beforeDelays = ShownSettings(v.settings);
+    for (const char* line : {"RZ13", "RY46", "RY65535"})
+    {
+        SCOPED_TRACE(line);
+        Deliver(line);
+        EXPECT_EQ(ShownSettings(v.settings), beforeDelays) << "the open editor keeps both delays";
+    }
     EXPECT_EQ(v.settings.m_txtDelayArmedTrigger->GetValue(), "12");
     Deliver("SY");
     EXPECT_FALSE(v.settings.m_delayEdited);
+    // With the edit ended, the device's lines fill both fields again.
+    Deliver("RZ13");
+    EXPECT_EQ(v.settings.m_txtDelayArmedTrigger->GetValue(), "13");
+    Deliver("RY46");
+    EXPECT_EQ(v.settings.m_txtDelayTriggerFog->GetValue(), "46");
 
     // Only the low eight bits of the threshold are kept: 300 - 256 = 44.
     Deliver("RG300");
     EXPECT_EQ(v.settings.m_txtThreshold->GetValue(), "44");
     v.settings.m_thresholdEdited = true;
+    const wxString beforeThreshold = ShownSettings(v.settings);
     Deliver("RG50");
+    EXPECT_EQ(ShownSettings(v.settings), beforeThreshold);
     EXPECT_EQ(v.settings.m_txtThreshold->GetValue(), "44");
 
     Deliver("RT1");
@@ -245,12 +365,25 @@
 {
     ConnectAs("Stornavelquin");
     auto v = View();
-    const wxString faults = v.settings.m_txtFaults->GetValue();
+    // The editors and the battery test are filled first, so that a line which empties one of them
+    // is noticed. The steps get the hexadecimal values 10 to 18.
+    for (const char* report : {"RZ12", "RY34", "RG50", "RB000035E8000000FA13070000"})
+        Deliver(report);
+    const auto fields = SequenceFields(v.settings);
+    for (int step = 0; step < 9; ++step)
+    {
+        Deliver("R" + std::to_string(step) + "1" + std::to_string(step));
+        EXPECT_EQ(fields[step]->GetValue(), wxString::Format("%d", 16 + step));
+    }
+    const wxString shown = ShownSettings(v.settings);
     // S9 lies just past the last sequence step, S8, so it must not continue the save chain, and
     // XY1 has a key the window does not know. Nothing may be written in reply to any of these.
     for (const char* line : {"SO1", "SE", "SB", "SC", "SS", "ST", "S9", "SG", "HK1", "SM", "XY1"})
+    {
+        SCOPED_TRACE(line);
         Deliver(line);
-    EXPECT_EQ(v.settings.m_txtFaults->GetValue(), faults);
-    EXPECT_EQ(Written(), "");
+        EXPECT_EQ(ShownSettings(v.settings), shown);
+        EXPECT_EQ(Written(), "");
+    }
 }
 } // namespace
